The launch benchmarks can report good figures for launches that did not work. A launch whose program could not run still counts as finished, so its time is reported as if it were real. In the burst, missing marker files raise no error. If a launch thread cannot be started, the burst still waits for launches that do not exist, and after any such error it carries on with the next round. Both launch benchmarks should end with an error when a launch could not run, and the burst also when markers are missing. It should stop at the first failed round, without waiting for launches that never started.

The launch benchmarks rely on one signal, which is `finished_launches`. `counted_launch` calls `run_launch`, ignores what it returns and then adds one to the counter. `run_launch` returns an optional `LaunchFailure`, which says why the program could not run and is empty when it ran. The failure is therefore available at exactly the right point and gets dropped there. From then on, a launch that ran and a launch that was refused look the same to the benchmarks.

This matters because a failed launch is probably cheaper than a real one. If the command directory is missing, `run_launch` stops before it starts a shell, so the burst would look faster than it is. A benchmark that gets quicker when the program breaks is worse than no benchmark, because somebody may read the figure as an improvement.

`BM_LaunchBurst` has a second weakness. It creates one marker per launch and counts the markers at the end of each round, but nothing in the loop acts on `markers_found`. The comment above it says that the time runs until every marker is there. That is not what happens: the time runs until the finished counter reaches `kBurst`, and the markers are only counted afterwards. The comment has to describe the real end of the measurement.

The third weakness is how the burst handles its own errors. When `start_launch_thread` fails, the `break` leaves only the inner loop. The code then calls `wait_until_finished(kBurst)`, although fewer than `kBurst` launches exist, so the counter cannot reach that number and the call has to run into its time limit. The outer loop also continues, because `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark has to break out explicitly. `BM_LaunchFileReturns` already does so after its own timeout.

Continuing after a timeout has a further effect. The next round sets `finished_launches` back to 0 while launches of the previous round may still be running. When those end, they add to the new round's count, and the new round can appear finished too early. Leaving the loop at the first failed round removes this problem within the burst.

For the dropped result, I add a second atomic counter, `failed_launches`, next to the existing one. `LaunchBody` is a plain function pointer that takes two strings, so `counted_launch` cannot carry a reference to state owned by the benchmark. A file-level counter is how the finished launches are already passed back. I could store the whole `LaunchFailure` instead, but that needs a lock, and `run_launch` already writes its own line with the reason to the error output. A number is enough for the benchmark's message.

The order inside `counted_launch` matters. The failure has to be counted before the launch is counted as finished. The benchmark reads `failed_launches` only after `wait_until_finished` has seen the expected number, and both atomics use the default sequentially consistent order. A benchmark that sees the launch as finished therefore also sees its failure. With the opposite order, the last launch could fail just after the check and go unnoticed.

In the burst, I let the inner loop count with `launched` itself, declared just before the timing starts. When a start fails, `launched` holds exactly the number of threads that did start, because the increment is skipped by the `break`. The marker names are still `launch-0`, `launch-1` and so on. The wait then uses `launched` instead of `kBurst`. I still wait after a failed start, because the launches already under way create files in the markers folder, which is removed right after the loop. The `launched` entry in the counters can stay `kBurst`, since that is correct for a run that ends without an error.

Suppose `/usr/bin/touch` does not exist on the machine. Each of the 200 launches then returns a failure of kind `program_not_found`. Under the present lines, `finished_launches` reaches 200, the round's time is recorded, `markers_found` is 0, and the benchmark moves on to the next round without an error. Under the new lines, `failed_launches` is 200 after the wait, and the first round ends the benchmark with "200 launches of the burst could not run".

Now suppose the system refuses a thread after 150 successful starts. At present the burst waits for 200 launches, of which only 150 exist, and then starts another round. With the new lines, `launched` is 150, the wait ends as soon as those 150 have finished, and the loop is left with the error already set by the failed start. No iteration time is recorded for that incomplete round.

The marker check is still needed beside the failure counter. `run_launch` gives nothing when the program ran, whatever its exit status, so a `touch` that starts but cannot create its file is not a failure in that sense. In that case `failed_launches` stays 0 while `markers_found` may be 199, and only the comparison with `kBurst` catches it. I check the failure counter first, because launches that could not run also leave no markers, and the first cause is the more useful message. All of these checks come after `done` is taken, so they add nothing to the measured time.

In `BM_LaunchFileReturns`, the counter is reset together with `finished_launches` and checked after each wait, so the first launch that could not run ends the benchmark. To verify this by hand, I would point the record at a command in an existing directory that holds no such program, and expect an error from both benchmarks. A `touch` option that makes it exit without creating a file should give the marker error alone. A normal run should still report its figures with no error, since neither counter nor marker check then fires.

@@ -163,10 +163,14 @@
     int saved_;
 };
 
+// The launches that have ended, and those among them whose program could not run.
 std::atomic<int> finished_launches{0};
-
+std::atomic<int> failed_launches{0};
+
+// A failure is counted before the end of its launch, so that whoever has seen the launch
+// finish sees the failure as well.
 void counted_launch(std::string command_line, std::string command_path) {
-    run_launch(command_line, command_path);
+    if (run_launch(command_line, command_path)) failed_launches.fetch_add(1);
     finished_launches.fetch_add(1);
 }
 
@@ -190,6 +194,7 @@
     const std::string cwd = current_working_directory();
     EchoesDiscarded quiet;
     finished_launches = 0;
+    failed_launches = 0;
     int launched = 0;
     std::vector<double> each_us;
     each_us.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -211,6 +216,10 @@
             state.SkipWithError("a launch never finished");
             break;
         }
+        if (failed_launches.load() > 0) {
+            state.SkipWithError("a launch could not run");
+            break;
+        }
     }
     state.counters["finished"] = finished_launches.load();
     if (each_us.empty()) return;
@@ -220,8 +229,10 @@
 }
 BENCHMARK(BM_LaunchFileReturns)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// kBurst launches started back to back; each command creates its own marker file, and
-// the time runs until every marker is there.
+// kBurst launches started back to back; each command creates its own marker file. The
+// time runs until every launch has finished, and the markers are counted after that. The
+// first round with a launch that could not be started, never finished, could not run or
+// left no marker ends the benchmark with an error.
 void BM_LaunchBurst(benchmark::State& state) {
     const std::string markers = make_temp_folder("sysdeck-bench-burst");
     const SystemRecord record{"Bench", "/usr/bin/touch", "", 0, markers, ""};
@@ -233,11 +244,13 @@
         std::filesystem::remove_all(markers);
         std::filesystem::create_directory(markers);
         finished_launches = 0;
+        failed_launches = 0;
+        int launched = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i) {
+        for (; launched < kBurst; ++launched) {
             const auto one = std::chrono::steady_clock::now();
             std::string line =
-                compose_command_line(record, 0, "launch-" + std::to_string(i), "/", "/");
+                compose_command_line(record, 0, "launch-" + std::to_string(launched), "/", "/");
             if (!start_launch_thread(&counted_launch, line, record.command)) {
                 state.SkipWithError("a launch thread could not be started");
                 break;
@@ -250,12 +263,30 @@
         start_us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (!wait_until_finished(kBurst)) state.SkipWithError("the burst never finished");
+        // After a failed start too: the launches under way still write to the markers
+        // folder, which is removed below.
+        if (!wait_until_finished(launched)) {
+            state.SkipWithError("the burst never finished");
+            break;
+        }
         const auto done = std::chrono::steady_clock::now();
+        if (launched < kBurst) break;  // the failed start has set the error
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
         markers_found = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(markers))
             ++markers_found;
+        const int failed = failed_launches.load();
+        if (failed > 0) {
+            const std::string why =
+                std::to_string(failed) + " launches of the burst could not run";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // A command that ran but failed is no launch failure; only its marker is missing.
+        if (markers_found < static_cast<std::size_t>(kBurst)) {
+            state.SkipWithError("a launch of the burst left no marker");
+            break;
+        }
     }
     std::filesystem::remove_all(markers);
     state.counters["launched"] = kBurst;
